When several archive searches overlap, their merged completions get mixed up. A search that asks only for the library is held back until every source still running for an earlier search has answered. When a search for another centre, radius or parameters replaces one that has not completed, the replaced search's completion reports whatever the newer search found, or an empty success.

Each search should complete as soon as the sources it asked for have answered, with their answers alone. A replaced search should end promptly with the usual cancellation error and no rows, so that callers can tell it from a finished one.

All calls of `search` share one `dispatch::Group`, the `group` field in `State`. Each source that starts enters that group, and each merged completion is registered on it with `notify`. A group only knows whether it is empty, so it cannot tell which call is waiting for which source. A completion therefore runs when nothing at all is outstanding, and not when the sources of its own call have answered.

The first consequence is needless waiting. Suppose one search around (10, 20) asks for bit 16384 and that source is slow. A second search with the same centre, radius and parameters then asks for bit 1, which answers at once. The shared group still counts the slow source, so the second completion waits for it, although its `types` mask does not contain that bit. With a group per call, the second call enters its own group once, leaves it when bit 1 answers, and completes.

The second consequence is wrong content. The notify block reads `state->entries` and `state->done` when it runs, and it never compares the generation. Take a search around (10, 20) for bit 2, replaced by one around (30, 40) for the same bit, where the source ends the first run with a cancellation and answers the second with three rows. The stale answer only leaves the group, the second answer is stored, and then both completions see those three rows. The first caller is told that the sky around (10, 20) holds images found around (30, 40), and it gets no error.

A variation is just as misleading. If the second search asks only for bit 1, then `done` holds 1 when the first completion runs, and its mask 2 matches nothing. It gets an empty vector and no error, which reads as a successful search that found nothing. Under the new lines the first completion gets an empty vector and `Error::cancelled()` in both variations.

So I need an object that stands for one call. `State::Call` holds a group of its own and one slot per source for the answers that belong to this call. `State::waiting` lists, for each source in flight, the calls that depend on it. A call that starts a source and a call that finds it running both enter their own group and join that list, so both are served by the same answer and the source still runs once.

I considered only adding a generation check to the notify block and keeping the shared group. That would stop foreign rows from reaching a replaced search, but the library search would still wait for the slow source, and the replaced search would end only after all the newer work. I also considered a group per call that still reads the shared entries when merging. That leaves a gap with retries: a source that failed is asked again by a later call with the same parameters, and its entry could be overwritten before the first completion has run on the main queue. Keeping the answers in the call avoids this, because each call reports exactly what its own sources said.

Keeping answers in several places raises the question of copying. An `ArchiveRow` has dozens of optional fields, so I do not want to copy whole vectors for each waiting call while the mutex is held. `Entry` therefore becomes an object that does not change once stored, held through a `shared_ptr` to const by `State`, by the calls and by the list of remembered answers. It is built before the lock is taken, and the rows are moved into it. Its `results` no longer needs to be optional, because a failed source simply has no rows next to its error.

Replacement needs care, because the replaced calls have already entered their groups. When the generation advances, I leave those groups right there and clear the waiting lists. A source's late answer then finds a different generation and returns without touching any group, so every enter is still balanced by exactly one leave. The replaced search also ends promptly, even when one of its sources is not asked again and keeps running for a while. Calling `leave` under the mutex is safe here: the present stale branch already does so, and the notify block goes through the main queue, whose `async` never runs a block before returning.

The order of `receive` and the merged completion must survive. A current answer takes its waiting list out of `State` under the lock, calls `receive` outside it, and only then leaves the groups. If another search replaces this one while `receive` is running, the list is no longer in `State`, so the replacement cannot leave those groups a second time or too early. The merged completion of every waiting call still comes after that source's `receive`.

I keep one existing rule on purpose: a source found running hands its rows only to the `receive` handler it was started with. A later call with the same parameters gets them in its merged completion. Passing them to both handlers could make a caller that appends rows show them twice, and that is a separate decision. Remembered answers are still replayed through `receive`, and they also go into the call's slots, so merging needs nothing from `State` except the generation.

The generation is compared when the completion block runs, not when the last source answers. Searches are started on the main thread and the block runs on the main queue, so no new search can slip in between that check and the call of `completion`. A search whose sources have all answered, but which is replaced before its block runs, is therefore reported as cancelled too. I think that is right, since its caller has already moved on to something else.

For a search that has not been replaced, merging follows the same rules as now. The slots are in the order of `imageSearchTypeOrder`, a failure still outweighs a cancellation, and the rows of the sources that succeeded accompany the error. The test on `types` and `done` becomes a test for an empty slot, because only requested sources ever fill one. The test for a remembered answer has to look at the `done` bit first, since an entry is now a null pointer until its source has answered.

Callers will notice the different timing and the cancellation error. That error is the one that `Error::isCancelled()` recognises and on which callers are meant to stay silent, so the search pane probably needs no change. It is still worth checking that the pane does not stop a busy indicator when a replaced search ends before the new one. The file's opening comment and the comment on `State` both describe the shared group or what the mutex covers, so they have to change as well.

Tests should use sources whose answers are released by hand. One should hold back one source, search for another with the same parameters, and expect the second completion while the first source is still silent. One should replace a search and expect an empty vector with a cancelled error, before any source has answered, and then release the late answer and check that neither `receive` nor a second completion runs. A third should let two calls wait for the same running source and expect one start, one `receive`, and the same rows in both completions.

@@ -1,10 +1,12 @@
 /*
  * Asks several image sources at once for the same field and joins their answers, and turns web
  * addresses into ones that can be fetched. search first replays remembered answers, then starts
- * the remaining sources; each current completion stores its answer in State, hands it to receive
- * and leaves the dispatch group. Once the group is empty, the rows stored for the requested
- * sources are merged on the main queue. An index means the same source in imageSearchTypeOrder,
- * m_sources and State::entries.
+ * the remaining sources; each current completion stores its answer in State and in the calls that
+ * wait for it, hands it to receive and leaves the dispatch groups of those calls. Once the group
+ * of a call is empty, the answers of that call are merged on the main queue; a call replaced by a
+ * search for another centre, radius or parameters ends with the cancellation error instead. An
+ * index means the same source in imageSearchTypeOrder, m_sources, State::entries, State::waiting
+ * and State::Call::answers.
  */
 #include "archive/ImageSearch.h"
 
@@ -39,11 +41,21 @@
 
 // Held by shared pointer in ImageSearch and in each completion, which captures it instead of the
 // ImageSearch, so an answer may arrive after that object is gone. The mutex guards the fields
-// between it and the group.
+// after it and the answers of every Call.
 struct ImageSearch::State {
+    // What a source answered: its rows, or an error and no rows. It does not change once stored,
+    // so State and the calls share one object instead of copying the rows.
     struct Entry {
-        std::optional<std::vector<ArchiveRow>> results;
+        std::vector<ArchiveRow> rows;
         std::optional<Error> error;
+    };
+    using Entries = std::array<std::shared_ptr<const Entry>, imageSearchTypeOrder.size()>;
+    // One call of search, until its merged completion has run. It enters its group once for each
+    // source it waits for, whether it started that source or found it running. The answers stay
+    // null for sources it did not ask for.
+    struct Call {
+        Entries answers;
+        dispatch::Group group;
     };
     std::mutex mutex;
     // NaN differs from every number, itself included, so the first search always counts as a new
@@ -54,8 +66,10 @@
     std::uint64_t done = 0;
     std::uint64_t inFlight = 0;
     std::uint64_t generation = 0;
-    std::array<Entry, imageSearchTypeOrder.size()> entries;
-    dispatch::Group group;
+    // Null until the source has answered for the first time.
+    Entries entries;
+    // The calls that wait for each source in flight; empty for the other sources.
+    std::array<std::vector<std::shared_ptr<Call>>, imageSearchTypeOrder.size()> waiting;
 };
 
 ImageSearch::ImageSearch(std::vector<std::shared_ptr<ImageSearchDataSource>> sources)
@@ -101,8 +115,10 @@
     types &= availableImageSearchTypes();
     struct Remembered {
         std::uint64_t bit;
-        std::vector<ArchiveRow> rows;
-    };
+        std::shared_ptr<const State::Entry> entry;
+    };
+    // Collects the answers of this call alone, whichever call started the sources.
+    const auto call = std::make_shared<State::Call>();
     // Both lists are filled under the lock and worked off after it. receive may query this object,
     // and a source may answer within its search call; either would lock the mutex a second time.
     std::vector<Remembered> remembered;
@@ -121,65 +137,82 @@
             s.done = 0;
             s.inFlight = 0;
             ++s.generation;
+            // The calls replaced by this one end now, without waiting for their sources. Their
+            // groups are left here, so a late answer of such a source must not leave them again.
+            for (auto& calls : s.waiting) {
+                for (const auto& replaced : calls)
+                    replaced->group.leave();
+                calls.clear();
+            }
         }
         generation = s.generation;
         for (std::size_t i = 0; i < imageSearchTypeOrder.size(); ++i) {
             const std::uint64_t bit = imageSearchTypeOrder[i];
+            if (!(types & bit))
+                continue;
             // A source already running is not started again, and its rows reach only the receive
-            // handler it was started with; this call's completion still waits for it through the
-            // shared group.
-            if (!(types & bit) || (s.inFlight & bit))
+            // handler it was started with; this call waits for it as well and gets its rows in
+            // the merged completion.
+            if (s.inFlight & bit) {
+                call->group.enter();
+                s.waiting[i].push_back(call);
                 continue;
+            }
             // A source that failed has its done bit set as well, so the error is tested too and
             // the source is asked again.
-            if (!s.entries[i].error && (s.done & bit)) {
-                remembered.push_back({bit, s.entries[i].results.value_or(std::vector<ArchiveRow>())});
+            if ((s.done & bit) && !s.entries[i]->error) {
+                call->answers[i] = s.entries[i];
+                remembered.push_back({bit, s.entries[i]});
                 continue;
             }
-            s.group.enter();
+            call->group.enter();
+            s.waiting[i].push_back(call);
             s.inFlight |= bit;
             toStart.push_back(i);
         }
     }
     for (const Remembered& r : remembered)
         if (receive)
-            receive(r.bit, r.rows, std::nullopt);
+            receive(r.bit, r.entry->rows, std::nullopt);
     for (const std::size_t i : toStart) {
         const std::uint64_t bit = imageSearchTypeOrder[i];
         std::shared_ptr<State> state = m_state;
-        // Each source must call its completion exactly once, as that call balances the enter
-        // above; a missing one would hold back the merged completion for good.
+        // Each source must call its completion exactly once, as that call balances the enter of
+        // every call waiting for the source; a missing one would hold back their merged
+        // completions until another search replaces them.
         m_sources[i]->search(centre, radius, params,
                              [state, generation, i, bit, receive](Expected<std::vector<ArchiveRow>> rows) {
+                                 const auto entry = std::make_shared<State::Entry>();
+                                 if (rows)
+                                     entry->rows = std::move(*rows);
+                                 else
+                                     entry->error = rows.error();
+                                 std::vector<std::shared_ptr<State::Call>> waiting;
                                  {
                                      std::lock_guard lock(state->mutex);
-                                     if (state->generation != generation) {
-                                         // A search for another centre, radius or parameters
-                                         // has replaced this one.
-                                         state->group.leave();
+                                     // A search for another centre, radius or parameters has
+                                     // replaced this one and left the groups of its calls.
+                                     if (state->generation != generation)
                                          return;
-                                     }
-                                     State::Entry& entry = state->entries[i];
-                                     if (rows) {
-                                         entry.results = *rows;
-                                         entry.error.reset();
-                                     } else {
-                                         entry.results.reset();
-                                         entry.error = rows.error();
-                                     }
+                                     state->entries[i] = entry;
+                                     // Taken out of State, so that a search replacing this one
+                                     // during receive does not leave these groups as well.
+                                     waiting.swap(state->waiting[i]);
+                                     for (const auto& waiter : waiting)
+                                         waiter->answers[i] = entry;
                                      state->done |= bit;
                                      state->inFlight &= ~bit;
                                  }
-                                 // The source's answer is handed on before the group is left, so
-                                 // the merged completion always comes after every receive.
+                                 // The source's answer is handed on before the groups are left, so
+                                 // the merged completion of each waiting call comes after it.
                                  if (receive)
-                                     receive(bit, rows ? *rows : std::vector<ArchiveRow>(),
-                                             rows ? std::nullopt : std::optional<Error>(rows.error()));
-                                 state->group.leave();
+                                     receive(bit, entry->rows, entry->error);
+                                 for (const auto& waiter : waiting)
+                                     waiter->group.leave();
                              });
     }
     std::shared_ptr<State> state = m_state;
-    m_state->group.notify(dispatch::Queue::main(), [state, types, completion] {
+    call->group.notify(dispatch::Queue::main(), [state, call, generation, completion] {
         std::vector<ArchiveRow> merged;
         // Rows follow imageSearchTypeOrder, not the order of arrival. A failure followed by a
         // cancellation is kept, a cancellation followed by a failure is replaced, and of two
@@ -188,15 +221,21 @@
         std::optional<Error> lastError;
         {
             std::lock_guard lock(state->mutex);
-            for (std::size_t i = 0; i < imageSearchTypeOrder.size(); ++i) {
-                if (!(types & imageSearchTypeOrder[i]) || !(state->done & imageSearchTypeOrder[i]))
-                    continue;
-                const State::Entry& entry = state->entries[i];
-                // A source's failure outweighs another's cancellation, whatever their order.
-                if (entry.error && (!lastError || !entry.error->isCancelled() || lastError->isCancelled()))
-                    lastError = entry.error;
-                else if (entry.results)
-                    merged.insert(merged.end(), entry.results->begin(), entry.results->end());
+            if (state->generation != generation) {
+                // A replaced search ends as a cancelled one, without rows, even if some or all of
+                // its sources had answered.
+                lastError = Error::cancelled();
+            } else {
+                for (const auto& entry : call->answers) {
+                    if (!entry)
+                        continue;
+                    // A source's failure outweighs another's cancellation, whatever their order.
+                    if (entry->error &&
+                        (!lastError || !entry->error->isCancelled() || lastError->isCancelled()))
+                        lastError = entry->error;
+                    else
+                        merged.insert(merged.end(), entry->rows.begin(), entry->rows.end());
+                }
             }
         }
         if (completion)
